In the keyed rows tests, the check box of a line cannot be used. Clicking it changes what the box shows, but the store never hears of it, so the next change of any line puts the old mark back. The text field beside it saves each keystroke, and a tick should be saved the same way and stay put when another line changes. The tests should also pin down that a mark coming from the store is shown without being saved again, leaves a focused field alone, and is not taken from a repeated id.

The row in this screen has two things a user can change, the text field and the check box, but only the text field is connected to the store. makeRow() calls onUserEdit() for row->edit and connects the clicked signal of row->remove, and nothing in between deals with row->check. The update function, on the other hand, calls show() for both the field and the check mark. The check box is therefore shown from the store and never written back to it.

That is worse than a box that does nothing. The box is a checkable button, so a click switches it on the screen at once, while the done flag of the line stays as it was. The two then disagree until the next changed() signal. At that point the update function runs show(row.check, l.done) with the old flag, and the user's tick disappears because of an edit that may have been made in a completely different row.

Take lines "a" and "b", both not done. Under the present lines, a click on the box of "b" leaves it ticked, while store.lines[1].done is still false and saves is still 0. A following setText() on "a" raises saves to 1 and sends changed(), and the box of "b" goes back to unticked. With the handler in place, the click sets store.lines[1].done to true and brings saves to 1. The setText() on "a" then makes it 2, and the box of "b" stays ticked because the store agrees with it.

The store needs a way to take the flag, so LineStore gets setDone(), built on the same pattern as setText(). It looks for the line by id, counts a save and emits changed(). I keep it unconditional on purpose: it counts a save even when the flag already has the given value. If it returned early for an equal value, an unwanted write-back from an update would pass unnoticed, and the save count is the very thing that should expose it.

For the connection I use onUserEdit() with the button overload, which takes a function of bool. The row also offers the pattern of the delete button, a direct connect() to QAbstractButton::clicked, and that would work too. I prefer the binder because the text field already goes through it, and because its contract is that only the user's own edits reach the handler. Connecting to toggled would be wrong, since that signal also fires when show() sets the box from the store.

The order of events inside a click is safe. By the time clicked is emitted, the button has already switched its checked state, so the handler receives the new value. The store saves it and emits changed() while the handler is still running, and the rows are updated inside that call. show() then finds the box already at the stored value and leaves it alone. The row stays in the list, so nothing is dropped under the button, unlike in the delete case.

The comment in the update function says that show() must not count as a user edit, because each update would otherwise save again. For the check box this warning has had no substance so far, as there is no handler that could save anything. Once the handler exists, the warning is real for both calls, so I say so in the comment. The description of the screen also mentions only keystrokes being written to the store, and it should mention ticks as well.

The first new test covers the user's side. It clicks the box of "b" and checks that only that line is marked done and that saves is 1. It then changes the text of "a" and checks that the row of "b" is the same widget and still ticked. A second click has to clear the mark again, otherwise a handler that always stored true would pass. I let the double-click interval go by before it, so that the second click stands alone and the test does not depend on how a double click is delivered to a button.

The second new test covers the store's side. It starts with "a" already done, so the screen should show that tick from its first filling with saves still at 0. Then the field of "b" takes the focus with its cursor at position 4, and the store marks "b" as done by a direct call. The expected count is 1, for that call alone. If show() fired the user-edit signal for the box, the handler would save once more, after a save in the first filling, and the count would be 3.

The same test checks that the cursor is still at 4 and that the field still has the focus. The mark and the text of a row are brought up to date by the same function, so a change of the mark passes through the call for the text as well. A field that lost its cursor because its neighbour was ticked elsewhere would be just the kind of disturbance keyed rows are meant to avoid. I do not check the focus after a click on the box itself, since a button may take the focus for itself and that is not what is being tested.

Several of these checks ask which rows are ticked, so I add tickedRows(), which goes through the ids on the screen and collects those whose box is checked. Comparing the whole list is stronger than looking at one box, because it also fails when a tick lands in the wrong row. It also reads the widgets and not the store, so a disagreement between the two cannot hide.

Finally, the test of a repeated id compares only the ids and the text. Both of its items leave done at false, so a second "a" that overwrote the check mark of the first would go unseen. I give the second item a done flag of true and expect no ticked rows. KeyedRows skips a repeated id before it updates a row, so the first item's text "first" and its empty box should both remain, and this check should hold without any change to KeyedRows.

@@ -37,6 +37,14 @@
     void setText(const QString& id, const QString& text) {
         for (Line& l : lines)
             if (l.id == id) l.text = text;
+        ++saves;
+        emit changed();
+    }
+    // The same for the check mark: a save is counted even when the mark is already as asked, so an
+    // update that wrote back would show in the count.
+    void setDone(const QString& id, bool done) {
+        for (Line& l : lines)
+            if (l.id == id) l.done = done;
         ++saves;
         emit changed();
     }
@@ -66,7 +74,7 @@
     }
 };
 
-// The screen: one row per line, kept by id, every keystroke written to the store.
+// The screen: one row per line, kept by id, every keystroke and every tick written to the store.
 class LinesScreen : public QWidget {
 public:
     // KeyedRows is given three functions: one reads an item's key, one makes a row for a new key,
@@ -79,7 +87,8 @@
                           [](LineRow& row, const Line& l) {
                               // show() must not count as a user edit. If it did, each update would
                               // save again, which would send changed() and update the rows once
-                              // more.
+                              // more. The text and the check mark both have a handler that
+                              // saves, so this holds for both calls.
                               nb::ui::show(row.edit, l.text);
                               nb::ui::show(row.check, l.done);
                           }},
@@ -101,6 +110,8 @@
     LineRow* makeRow(const QString& id) {
         auto* row = new LineRow;
         nb::ui::onUserEdit(row->edit, [this, id](const QString& text) { store_.setText(id, text); });
+        // Without this the box would switch on the screen only, and the next update would undo it.
+        nb::ui::onUserEdit(row->check, [this, id](bool done) { store_.setDone(id, done); });
         // The store's signal makes KeyedRows drop this very row while its button is still emitting
         // clicked, so the row has to outlive the handler.
         connect(row->remove, &QAbstractButton::clicked, this, [this, id] { store_.remove(id); });
@@ -130,6 +141,15 @@
         order << row->edit->text();
     }
     return order;
+}
+
+// The ids of the rows whose box is ticked, in on-screen order. Read from the widgets, not from the
+// store, so that a disagreement between the two is seen.
+QStringList tickedRows(LinesScreen& screen) {
+    QStringList ticked;
+    for (const QString& id : screen.rows().ids())
+        if (screen.rows().row(id)->check->isChecked()) ticked << id;
+    return ticked;
 }
 
 }  // namespace
@@ -165,6 +185,58 @@
     EXPECT_EQ(screen.rows().row(QStringLiteral("a"))->edit->text(), QStringLiteral("Buy bread and milk"));
 }
 
+TEST(KeyedRows, ATickIsSavedAndStaysWhenAnotherLineChanges) {
+    LineStore store;
+    store.lines = lines({"a", "b"});
+    LinesScreen screen(store);
+    nb::test::showAt(screen);
+    LineRow* b = screen.rows().row(QStringLiteral("b"));
+    ASSERT_NE(b, nullptr);
+
+    nb::test::click(b->check);
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_FALSE(store.lines[0].done);
+    EXPECT_TRUE(store.lines[1].done);
+
+    // This brings every row up to date, the ticked one included.
+    store.setText(QStringLiteral("a"), QStringLiteral("line a, longer"));
+    nb::test::settle();
+    EXPECT_EQ(store.saves, 2);
+    EXPECT_EQ(screen.rows().row(QStringLiteral("b")), b);
+    EXPECT_EQ(tickedRows(screen), QStringList{QStringLiteral("b")}) << "the tick was undone by another line";
+
+    // A second click, kept apart from the first so the two are no double click, clears the mark.
+    nb::test::passDoubleClickInterval();
+    nb::test::click(b->check);
+    EXPECT_EQ(store.saves, 3);
+    EXPECT_FALSE(store.lines[1].done);
+    EXPECT_TRUE(tickedRows(screen).isEmpty());
+}
+
+TEST(KeyedRows, AMarkFromTheStoreIsShownWithoutASaveAndLeavesAFocusedFieldAlone) {
+    LineStore store;
+    store.lines = lines({"a", "b"});
+    store.lines[0].done = true;
+    LinesScreen screen(store);
+    nb::test::showAt(screen);
+    screen.activateWindow();
+    EXPECT_EQ(tickedRows(screen), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(store.saves, 0);
+
+    LineRow* b = screen.rows().row(QStringLiteral("b"));
+    ASSERT_NE(b, nullptr);
+    b->edit->setFocus();
+    b->edit->setCursorPosition(4);  // "line| b"
+    store.setDone(QStringLiteral("b"), true);
+    nb::test::settle();
+
+    // Only the direct call counts; a box that reported the update as a click would make it two.
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(tickedRows(screen), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(b->edit->cursorPosition(), 4);
+    EXPECT_TRUE(b->edit->hasFocus());
+}
+
 TEST(KeyedRows, RowsAreAddedRemovedAndReorderedById) {
     LineStore store;
     store.lines = lines({"a", "b", "c"});
@@ -212,9 +284,11 @@
 TEST(KeyedRows, ARepeatedIdKeepsItsFirstItemAndAnEmptyListClearsTheRows) {
     LineStore store;
     LinesScreen screen(store);
-    // The second "a" is dropped altogether: it neither makes a row nor overwrites the text of the
-    // first.
-    store.replace({{QStringLiteral("a"), QStringLiteral("first")}, {QStringLiteral("a"), QStringLiteral("second")}});
+    // The second "a" is dropped altogether: it neither makes a row nor overwrites the text or the
+    // check mark of the first.
+    store.replace({{QStringLiteral("a"), QStringLiteral("first")},
+                   {QStringLiteral("a"), QStringLiteral("second"), true}});
+    EXPECT_TRUE(tickedRows(screen).isEmpty());
     EXPECT_EQ(screen.rows().ids(), std::vector<QString>{QStringLiteral("a")});
     EXPECT_EQ(screen.rows().row(QStringLiteral("a"))->edit->text(), QStringLiteral("first"));
 
